The typed-rows test reopens the category only as the station that typed the rows. It doesn't check what a second station on the same program folder gets when it opens the category first. We want that covered for each way the typing program ends: the other station is not asked about the unsaved rows or shown them, the category file stays untouched, and the typing station still gets its rows back.

Once the typing process has ended, the test confirms that the category file still equals `stored`. It then goes straight to the `showing` process, which runs the helper's `show` command with the same `env`, so with the same `XDG_DATA_HOME`. That is the station that typed the rows coming back. Unsaved rows are kept in a journal under that data folder, while the category file sits in the shared program folder. Both locations matter to a club with several stations, but this test exercises only one data folder.

That leaves a gap. Suppose the journal ended up beside the category file, or were looked up without regard to the data folder. The typing station would still get its rows back, so the present sequence would pass. A second station, however, would be offered somebody else's unfinished rows, and by taking them back it could take them away from the person who typed them. A visit from another data folder, placed between the end of typing and the return of the typing station, exposes both faults.

I prefer to put that visit inside this sequence instead of writing a separate test. The setup is already there, the visit runs for every signal the test is given, and the existing `showing` run becomes the proof that the visit cost the first station nothing. The second station is simply a copy of `env` whose `XDG_DATA_HOME` points to a new temporary folder, `otherHome`. It uses the same `show` command and the same category 6, so the data folder is the only difference between the two openings.

The visit has to pin down several things. The helper must exit with 0, and its error output must not contain "n'ont pas été enregistrées", the words that announce unsaved rows. The first row must be the stored entry, "77|STOCKÉ|||0|4,5". Every later row must be empty once its "|" separators are taken out. A blank row printed as "|||||" therefore passes, whereas a row such as "12|DUPONT|||3|15,5" leaves text behind and fails, with the row itself as the message. I don't fix the number of blank rows, because how many the grid adds is not what this check is about. I do require at least one row before reading the first, so that an empty output fails cleanly instead of indexing past the end. The file is then read again and compared with `stored`, since merely opening a category must not write to it.

When the typing process is killed outright, it probably leaves its lock behind, so the second station also has to get past a stale lock. The typing station already faces the same situation when it returns, so I expect no difference there, but it is the case to watch on the first run. The cost is one more helper process per data row. The comment at the top of the file describes what the test guarantees, so it should mention the other station too.

@@ -2,7 +2,8 @@
 // into a real program process, which is then killed (SIGKILL, two seconds
 // after the last key) or asked to end (SIGTERM, at once), come back at the
 // next opening of the category exactly as they were typed, and the category
-// file is untouched until "Menu".
+// file is untouched until "Menu". Another station that opens the category
+// in between is neither asked about them nor shown them.
 
 #include "entryfixture.h"
 
@@ -50,6 +51,7 @@
     QFETCH(int, waitMs);
     QTemporaryDir program;
     QTemporaryDir home;
+    QTemporaryDir otherHome;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", home.path());
     const QString year = QString::number(QDate::currentDate().year());
@@ -78,6 +80,27 @@
     }
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), stored); // nothing stored without "Menu"
+    f.close();
+
+    // Another station, on the same folder, opens the category first: the
+    // rows are not its own, so it gets the stored entry alone, and its visit
+    // takes nothing from the station that typed them (shown below).
+    QProcessEnvironment otherEnv = env;
+    otherEnv.insert("XDG_DATA_HOME", otherHome.path());
+    QProcess other;
+    other.setProcessEnvironment(otherEnv);
+    other.start(QStringLiteral(JOURNAL_HELPER), {"show", program.path(), "6"});
+    QVERIFY(other.waitForFinished(30000));
+    QCOMPARE(other.exitCode(), 0);
+    const QString otherErr = QString::fromUtf8(other.readAllStandardError());
+    QVERIFY2(!otherErr.contains(QString::fromUtf8("n'ont pas été enregistrées")), qPrintable(otherErr));
+    const QStringList otherRows = QString::fromUtf8(other.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(!otherRows.isEmpty(), qPrintable(otherErr));
+    QCOMPARE(otherRows[0], QString::fromUtf8("77|STOCKÉ|||0|4,5"));
+    for (const QString &row : otherRows.mid(1))
+        QVERIFY2(QString(row).remove('|').trimmed().isEmpty(), qPrintable(row)); // blank rows only
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), stored); // opening stores nothing either
     f.close();
 
     QProcess showing;
